When a pupil balances an equation with coefficients that are all the same whole multiple of the correct ones, for example 4, 2, 4 instead of 2, 1, 2, the answer counts as wrong. The recap line then shows the correct equation and the pupil's equation with no explanation. The pupil's equation does balance, so the verdict looks like a mistake in the program. In this case, the recap line should end with a short Czech remark that the coefficients can be reduced, naming the number to divide by. The verdict, the counting and the recap line of other answers must stay as they are.

The recap line is built in radekRekapitulace. It puts together the correct equation from spravnaStrana(1) and spravnaStrana(5), then the words "Vaše odpověď:", then the pupil's equation from strana(1) and strana(5). It treats every answer alike, so the pupil has to work out alone what separates the two equations. For most wrong answers that is a fair exercise, because some coefficient does not fit.

One kind of wrong answer is different. A choice is right only when it equals the stored coefficient, which is the comparison in spravnyKoeficient. If the pupil doubles every coefficient, the atoms still balance, yet no member passes that comparison. The rule is deliberate, since the exercise wants the coefficients as stored, but the recap never says that this rule is what the pupil broke.

Take an equation stored as 2H2 + 1O2 ---> 2H2O, answered with 4, 2 and 4. Today the line reads "Rovnice: 2H2 + 1O2 ---> 2H2O  Vaše odpověď: 4H2 + 2O2 ---> 4H2O" and stops there. With the remark it continues with "  (koeficienty lze zkrátit číslem 2)". The pupil learns that the equation was balanced and what was left to do.

Now take the answer 4, 2 and 2 for the same equation. The first member gives the factor 2 and the second agrees with it, but for the third the factor 2 would require 4 and the choice is 2. The result is 0 and the line ends after the pupil's equation, exactly as it does now. The remark must not appear here, because this equation does not balance and reducing it would not help.

I find the factor by dividing the first present member's choice by its stored coefficient and then requiring every other present member to match that same factor. Comparing the ratio between neighbouring members would also work, but it would not directly give the number that the remark needs. I accept only whole factors. A set of choices in proportion but with a fractional factor could arise only if the stored coefficients had a common divisor, and the reader of the equations file refuses such equations when it judges their chemistry.

The factor has two uninteresting values. A factor of 1 means the answer is right, so the remark needs a factor above 1. A result of 0 covers a member still without a choice, a choice that is not divisible by the stored coefficient, and members that disagree. It also covers the state before the first draw, when no member is present and the loop never sets a factor. The check that the stored coefficient is at least 1 comes before the remainder operation, so a stored 0 cannot cause a division by zero.

The new calculation needs the stored coefficient of a member, which jeClen and spravnyKoeficient already read with the same long index expression. In jeClen that read is also guarded by aktualni_ >= 1, because rovnice() throws for number 0. Rather than write the expression a third time and have to remember the guard, I put the read and the guard in one local function that answers -1 when there is no equation or no member. Both existing functions then use it, and their results do not change: jeClen is still false before the first draw, and spravnyKoeficient still requires a present member and an equal value.

I keep the new functions local to this source file and let them take the round as a parameter. They need only jeClen, zvoleny, rovnice and aktualniRovnice, which are all public, so the class does not need another member. A method that returns the factor would be handy if the window wanted to show the remark beside the correction as well, but nothing needs that at present and the class interface can stay as it is.

Softening the verdict would be the other obvious answer, but I leave it alone. Accepting multiples would change what the exercise teaches and also the mistake count. I only put a comment above vyhodnot, so that the next reader sees that a multiple counts as wrong on purpose and that the explanation belongs to the recap.

The remark goes at the end of the line as its own piece, not flagged as a formula. It contains Czech letters with diacritics, and the chemical face would draw some bytes of the code page as subscripts or other signs. It passes through toCp1250, as the words "Vaše odpověď:" already do. The number is put into the QString before that conversion. Because the eight existing pieces keep their order and content, anything that reads the line from the start still finds them in place.

The choices are still available when the line is built, since they are cleared only when another question is drawn. The vyrov window asks for the recap line only while the phase is Spatne, so the remark appears in the same place as the rest of the recap. The line does become longer for a multiple, and it still has to be checked that the recap window and its printout wrap it well. Any existing check that compares the complete recap line of a multiplied answer would also need the extra piece, which is the intended difference.

A test should pin down the stored coefficients 2, 1, 2 with several answers. The answer 4, 2, 4 should give a ninth piece naming 2, and 6, 3, 6 should name 3. The answer 4, 2, 2 should give eight pieces, and so should 1, 1, 1, where the first choice is not divisible by 2. The test should also confirm that 4, 2, 4 still counts one mistake, that the new piece is not marked as a formula, and that calling radekRekapitulace before the first draw gives no remark and does not throw.

@@ -4,12 +4,52 @@
  * the number of the one being asked (from 1, or 0 before the first draw) and the choices by member
  * place; drawing, phases and counting are inherited. A round goes zahaj, dalsiOtazka, zvol,
  * vyhodnot, and in the correction phase zapamatujSi. Choices are cleared only when another
- * question is drawn, so the recap can still show them.
+ * question is drawn, so the recap can still show them. When they are a whole multiple of the stored
+ * coefficients, the recap also says by what number they can be reduced.
  */
 #include "model/VyrovnavaniRovnic.h"
 
 #include "base/Cp1250.h"
 #include "model/KliceOtazek.h"
+
+namespace {
+
+// Stored where the equation has no member.
+constexpr int kBezKoeficientu = -1;
+
+// The stored coefficient of member k of the equation asked, kBezKoeficientu for an empty place. Testing
+// the number first keeps rovnice() from throwing before the first draw.
+int UlozenyKoeficient(const VyrovnavaniRovnic& kolo, int k) {
+    if (kolo.aktualniRovnice() < 1)
+        return kBezKoeficientu;
+    return kolo.rovnice(kolo.aktualniRovnice()).koeficienty[static_cast<std::size_t>(k)];
+}
+
+// The whole number by which every stored coefficient has to be multiplied to give the pupil's choices:
+// 1 for the right answer, 0 when there is no such number or a choice is missing.
+int NasobekSpravnych(const VyrovnavaniRovnic& kolo) {
+    int nasobek = 0;
+    for (int k = 1; k <= kMistClenu; ++k) {
+        if (!kolo.jeClen(k))
+            continue;
+        const int ulozeny = UlozenyKoeficient(kolo, k);
+        const int zvoleny = kolo.zvoleny(k);
+        if (ulozeny < 1 || zvoleny < 1 || zvoleny % ulozeny != 0)
+            return 0;
+        if (nasobek == 0)
+            nasobek = zvoleny / ulozeny;
+        if (zvoleny != nasobek * ulozeny)
+            return 0;
+    }
+    return nasobek;
+}
+
+// The remark that ends the recap line of such an answer.
+std::string PoznamkaONasobku(int nasobek) {
+    return toCp1250(QStringLiteral("  (koeficienty lze zkrátit číslem %1)").arg(nasobek));
+}
+
+} // namespace
 
 std::string TextKoeficientu(int koeficient) {
     return koeficient == 0 ? std::string("?") : std::to_string(koeficient);
@@ -46,10 +86,9 @@
     }
 }
 
-// A stored -1 marks an empty place. Testing aktualni_ first keeps rovnice() from throwing before
-// the first draw.
+// Before the first draw no member is present.
 bool VyrovnavaniRovnic::jeClen(int k) const {
-    return aktualni_ >= 1 && rovnice(aktualni_).koeficienty[static_cast<std::size_t>(k)] != -1;
+    return UlozenyKoeficient(*this, k) != kBezKoeficientu;
 }
 
 void VyrovnavaniRovnic::zvol(int k, int koeficient) {
@@ -65,9 +104,10 @@
 }
 
 bool VyrovnavaniRovnic::spravnyKoeficient(int k) const {
-    return jeClen(k) && zvoleny(k) == rovnice(aktualni_).koeficienty[static_cast<std::size_t>(k)];
+    return jeClen(k) && zvoleny(k) == UlozenyKoeficient(*this, k);
 }
 
+// A multiple of the stored coefficients is wrong too, although it balances; the recap explains it.
 bool VyrovnavaniRovnic::vyhodnot() {
     if (faze_ != Faze::Ptani || !vsechnoVybrano())
         return false;
@@ -108,12 +148,16 @@
 }
 
 RadekRekapitulace VyrovnavaniRovnic::radekRekapitulace() const {
-    return {{"Rovnice: "},
-            {spravnaStrana(1), true},
-            {" ---> "},
-            {spravnaStrana(5), true},
-            {toCp1250(QStringLiteral("  Vaše odpověď: "))},
-            {strana(1).text(), true},
-            {" ---> "},
-            {strana(5).text(), true}};
+    RadekRekapitulace radek = {{"Rovnice: "},
+                               {spravnaStrana(1), true},
+                               {" ---> "},
+                               {spravnaStrana(5), true},
+                               {toCp1250(QStringLiteral("  Vaše odpověď: "))},
+                               {strana(1).text(), true},
+                               {" ---> "},
+                               {strana(5).text(), true}};
+    // The remark is words, not a formula, so it stays in the plain face.
+    if (const int nasobek = NasobekSpravnych(*this); nasobek > 1)
+        radek.push_back({PoznamkaONasobku(nasobek)});
+    return radek;
 }
